The start-up tests leave much of the saved profile unchecked. Owned themes are not covered, and no case reads counts exactly at their upper limits or below zero. The tutorials are only checked with both done or both not done, and only the joker hint is ever switched off. For the store itself, we don't check that a first run creates it, that later runs reopen it, or that one lacking a column is set aside with its rows intact. Please cover these cases, so that a loading mistake that loses a player's progress fails a test. Existing checks must stay.

The start-up tests build a game over a temporary folder and compare what `UserManager` holds afterwards with what the store contained. The main paths are there, but several loaded values have no expectation at all, and others are only checked in combinations that hide a mix-up. I want to close those gaps without touching any existing expectation.

The clearest gap is the owned themes. The second-run case ends its first block with `SetShowJokerMiniPopup(true)`, and the expectations after the favourites go straight to the popups. If loading skipped the "ThemeInfo" table, this case would still pass, and a player would lose prizes on the next launch. I set `ownedThemes` to "T03" and "T01", call `UpdateLocalThemeInfo`, and expect the next run to give the same two ids in the same order from a single row.

I assign the public `ownedThemes` member and do not go through `AddToThemeList`. This case is about what start-up reads back, and adding a theme may have effects of its own that would have to be checked separately. `UpdateLocalThemeInfo` is the profile's own writer, so the test still uses the real stored form and does not have to assume whether a first run already leaves a theme row behind.

The theme row is one text joined by commas, so it needs a case for untidy text. The new case first lets the profile write its row and then replaces the text with the scrambled form of ",T03,,T01,". Splitting naively would give five pieces, three of them empty, while the expected list is exactly "T03" and "T01". A further run then meets "not base64!" in the same column and has to end with no theme owned. `ReadThemeIds` is declared to drop empty pieces, so both results follow from its contract.

Next come the limits. The range constants, such as `kMostJokers` and `kMostUnlockedIndex`, are inclusive by the contract of `DecryptInt`. An off-by-one there would turn 10000 jokers into 0, and a case that only uses values past the limit would not notice. The new case stores 10000 jokers and 300 for both unlocked indexes and expects 10000 and "300,300" back.

For a level result the limit itself is a poor probe, because moves and time fall back to the same number as their limit. A kept 1000 and a rejected 1000 look identical. I therefore store 999 moves, as `kMostMoves - 1`, and 3599.5 seconds, both just inside. If either were rejected it would read as 1000 or 3599.999, and the expectation would fail. The level type does not have this problem, since its limit is 1 and its fall-back is 0.

The other side of the range is a negative count. I write -1 jokers, -1 linear and -300 diagonal with the fixture's scrambler, so the values reach the row exactly as given. All three have to read as 0, which also makes `levelCount` "0,0". A reader that checked only the upper bound would hand the game -1 jokers, and this case would catch it.

The tutorial flags are checked together in both existing runs. The first run expects neither, and the second joins both with `&&` after storing two indexes above 0. If the two flags were swapped, or both derived from the linear index, those expectations would still hold. Storing 4 and 0 and then 0 and 2 separates them: the first pair has to give only the linear tutorial done, the second only the diagonal one. The indexes 4 and 2 are the ones the second-run case already treats as done, so I make no new assumption about where the threshold lies.

The mini popups have the same weakness in a milder form. Only the joker popup is ever ended, so a wrong key behind either of the other two setters would go unseen. The new case runs the game three times and ends the leaderboard popup in the first run and the favourites popup in the second. It passes `true` each time, because a stored key is what ends a popup, whatever the value. After the third run only the joker popup is still on.

How the store was opened deserves checks too, since it decides whether progress survives. The first run now expects `CREATED`, the file name "2018.db" and nothing moved aside, and the second run expects `OPENED`. I also expect `OPENED` in the damaged-rows case. Without that, the zeros for the unlocked indexes alone would look the same in a fresh store, although the point is that single values fall back inside a store that is kept.

The file that is no database is already shown to be kept, but nothing shows that its replacement is usable. I extend that case with another run, which has to open the fresh store and move nothing. The earlier `GameRun` has to be reset before the next one is built. Assigning `Run()` straight to `run` would construct the second game while the first still holds the database.

A store that is a valid database but lacks a column takes a different path, and `LocalDatabase::Open` promises to rename it as well. I build one by taking the game's own table list and dropping the last column of "User", then insert a row with 9 jokers and the indexes 4 and 2. The game must start with 3 jokers and "0,0", with the state `MOVED_ASIDE`. Deriving the short list from `LocalStoreTables` keeps the test right if the other tables change later.

Checking only that the renamed file exists would be weak, because an emptied file would pass. The text comparison used for the non-database file does not help with a real database either. I copy the renamed file into a second temporary folder under the name "2018.db", open it there with the short table list, and compare its one row with the values I inserted. The row is compared as stored text, so this part does not depend on reading the values back.

Two small helpers in the fixture keep these cases short: `StoreUser`, which replaces the values in the player's row, and `TablesLackingAColumn`. `StoreUser` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the case at once. It also keeps the row's `ID`, so the update cannot create a second player. The opening comment lists the kinds of store covered, so it has to name the new ones, and `<filesystem>` is included for the copy.

@@ -1,6 +1,7 @@
 /*
  * Starts the game over a temporary folder and checks what the profile loads from its local store:
- * a fresh store, one an earlier run wrote, one with damaged rows, and a file that is no database.
+ * a fresh store, one an earlier run wrote, one with values at or below their limits, one with
+ * damaged rows, a file that is no database, and a store that lacks a column.
  * Run builds a game on the folder, while Store opens the same database without a game so that rows
  * can be spoiled between two runs. Values in the rows are scrambled with the device id, so the
  * fixture's scrambler can both read and write them. The last case leaves the store aside and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log.h"
@@ -47,6 +49,23 @@
     return platform::LocalDatabase::Open(dir.path(), lumevard::kLocalStoreNumber, lumevard::LocalStoreTables());
   }
 
+  // Replaces the values in the player's row. The game that made the store has to be gone by then.
+  void StoreUser(const lumevard::LocalUserValues& values) {
+    auto db = Store();
+    const auto rows = SelectRows<UserManager::LocalUserDB>(*db, "from User");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(platform::UpdateRow(*db, lumevard::MakeUserRow(rows[0].ID, values, scrambler)));
+  }
+
+  // The game's own table list, except that "User" is without its last column.
+  static std::vector<platform::TableSchema> TablesLackingAColumn() {
+    std::vector<platform::TableSchema> tables = lumevard::LocalStoreTables();
+    for (platform::TableSchema& table : tables) {
+      if (table.name == "User") table.columns.pop_back();
+    }
+    return tables;
+  }
+
   testing_support::TempDir dir;
   const lumevard::ValueScrambler scrambler{UserManager::GetDeviceId()};
   std::vector<std::string> logLines;
@@ -60,6 +79,9 @@
   EXPECT_FALSE(run->busyOverlay->activeSelf()) << "the overlay goes once the record is loaded";
   EXPECT_TRUE(um.GetAllInfoTaken());
   EXPECT_EQ(um.dvcID, UserManager::GetDeviceId());
+  EXPECT_EQ(um.autoDB->openState(), platform::LocalDatabase::OpenState::CREATED);
+  EXPECT_EQ(um.autoDB->file().filename(), "2018.db");
+  EXPECT_FALSE(um.autoDB->movedAsideTo().has_value());
 
   const auto rows = SelectRows<UserManager::LocalUserDB>(*um.autoDB, "from User");
   ASSERT_EQ(rows.size(), 1u);
@@ -75,6 +97,10 @@
   // "0,0" and the second-run case expects "4,2".
   EXPECT_EQ(um.userData.levelCount, "0,0");
   EXPECT_EQ(um.userData.userType, lumevard::UserType::GUEST);
+  EXPECT_TRUE(um.userData.levelInfosDict.empty());
+  EXPECT_TRUE(um.userData.levelRatesDict.empty() && um.userData.exploreLevelRatesDict.empty());
+  EXPECT_TRUE(um.userData.favoriteShapesList.empty());
+  EXPECT_FALSE(um.OwnsAnyTheme());
   EXPECT_FALSE(um.isLinearTutorialDone || um.isDiagonalTutorialDone);
   EXPECT_TRUE(um.ShowJokerMiniPopup() && um.ShowLeaderboardMiniPopup() && um.ShowExploreAddToFavoritesMiniPopup());
   // The message calls front() on the list, which is evaluated only when the expectation fails and
@@ -106,9 +132,13 @@
                                                                     um.EncryptString("creator"), um.EncryptLong(date)}));
     }
     um.SetShowJokerMiniPopup(true);  // the key is stored whatever the value
+    // The profile writes its theme row itself, so the next run reads the form the game stores.
+    um.ownedThemes = {"T03", "T01"};
+    um.UpdateLocalThemeInfo();
   }
   auto second = Run();
   UserManager& um = *second->userManager;
+  EXPECT_EQ(um.autoDB->openState(), platform::LocalDatabase::OpenState::OPENED);
   EXPECT_EQ(SelectRows<UserManager::LocalUserDB>(*um.autoDB, "from User").size(), 1u) << "no second player row";
   EXPECT_EQ(um.userData.jokerAmount, 7);
   EXPECT_EQ(um.userData.levelCount, "4,2");
@@ -129,10 +159,107 @@
   EXPECT_EQ(um.userData.favoriteShapesList[0].shapeID, "88") << "favourites in the order the table returns them";
   EXPECT_EQ(um.userData.favoriteShapesList[0].dateAdded, 1700000000123);
   EXPECT_EQ(um.userData.favoriteShapesList[1].creatorID, "creator");
+  EXPECT_EQ(SelectRows<UserManager::LocalUserThemeInfo>(*um.autoDB, "from ThemeInfo").size(), 1u);
+  EXPECT_EQ(um.GetUserOwnedThemes(), (std::vector<std::string>{"T03", "T01"}));
+  EXPECT_TRUE(um.DoesUserHaveTheme("T01"));
   // The popup was set to true and is still off, since a stored key alone ends it. The two whose
   // keys were never stored stay on.
   EXPECT_FALSE(um.ShowJokerMiniPopup());
   EXPECT_TRUE(um.ShowLeaderboardMiniPopup() && um.ShowExploreAddToFavoritesMiniPopup());
+}
+
+TEST_F(ProfileStartupTest, EachTutorialFollowsItsOwnUnlockedIndex) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(StoreUser({5, 4, 0, "uid-42"}));
+  {
+    auto run = Run();
+    EXPECT_EQ(run->userManager->userData.levelCount, "4,0");
+    EXPECT_TRUE(run->userManager->IsTutorialDone(true));
+    EXPECT_FALSE(run->userManager->IsTutorialDone(false));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreUser({5, 0, 2, "uid-42"}));
+  auto run = Run();
+  EXPECT_EQ(run->userManager->userData.levelCount, "0,2");
+  EXPECT_FALSE(run->userManager->IsTutorialDone(true));
+  EXPECT_TRUE(run->userManager->IsTutorialDone(false));
+}
+
+TEST_F(ProfileStartupTest, EachMiniPopupIsEndedByItsOwnKey) {
+  {
+    auto first = Run();
+    first->userManager->SetShowLeaderboardMiniPopup(true);
+  }
+  {
+    auto second = Run();
+    EXPECT_FALSE(second->userManager->ShowLeaderboardMiniPopup());
+    EXPECT_TRUE(second->userManager->ShowExploreAddToFavoritesMiniPopup());
+    second->userManager->SetExploreAddToFavoritesMiniPopup(true);
+  }
+  auto third = Run();
+  EXPECT_FALSE(third->userManager->ShowLeaderboardMiniPopup());
+  EXPECT_FALSE(third->userManager->ShowExploreAddToFavoritesMiniPopup());
+  EXPECT_TRUE(third->userManager->ShowJokerMiniPopup());
+}
+
+TEST_F(ProfileStartupTest, AThemeRowIsReadWithoutItsEmptyPieces) {
+  {
+    auto first = Run();
+    UserManager& um = *first->userManager;
+    um.ownedThemes = {"T03"};
+    um.UpdateLocalThemeInfo();
+    auto row = SelectRows<UserManager::LocalUserThemeInfo>(*um.autoDB, "from ThemeInfo").at(0);
+    row.thms = um.EncryptString(",T03,,T01,");
+    ASSERT_TRUE(platform::UpdateRow(*um.autoDB, row));
+  }
+  {
+    auto second = Run();
+    EXPECT_EQ(second->userManager->GetUserOwnedThemes(), (std::vector<std::string>{"T03", "T01"}));
+  }
+  {
+    auto db = Store();
+    auto row = SelectRows<UserManager::LocalUserThemeInfo>(*db, "from ThemeInfo").at(0);
+    row.thms = "not base64!";
+    ASSERT_TRUE(platform::UpdateRow(*db, row));
+  }
+  auto third = Run();
+  EXPECT_FALSE(third->userManager->OwnsAnyTheme()) << "an unreadable row gives no theme";
+}
+
+TEST_F(ProfileStartupTest, ValuesAtTheirLimitsAreKept) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(
+      StoreUser({lumevard::kMostJokers, lumevard::kMostUnlockedIndex, lumevard::kMostUnlockedIndex, "uid-42"}));
+  {
+    auto db = Store();
+    // Moves and time fall back to their own limits, so a value just inside is needed to tell a
+    // kept one from a rejected one.
+    ASSERT_TRUE(InsertRow(*db, lumevard::MakeLevelInfoRow(
+                                   db->NextId(), {"D002", lumevard::kMostLevelType, lumevard::kMostMoves - 1, 3599.5f},
+                                   scrambler)));
+  }
+  auto run = Run();
+  const lumevard::UserData& d = run->userManager->userData;
+  EXPECT_EQ(d.jokerAmount, 10000);
+  EXPECT_EQ(d.levelCount, "300,300");
+  ASSERT_EQ(d.levelInfosDict.size(), 1u);
+  EXPECT_EQ(d.levelInfosDict.at("D002").levelType, 1);
+  EXPECT_EQ(d.levelInfosDict.at("D002").moveCount, 999);
+  EXPECT_EQ(d.levelInfosDict.at("D002").timeInMilliseconds, 3599.5f);
+}
+
+TEST_F(ProfileStartupTest, NegativeCountsReadAsZero) {
+  Run();
+  {
+    auto db = Store();
+    auto user = SelectRows<UserManager::LocalUserDB>(*db, "from User").at(0);
+    user.jokerAmount = scrambler.EncryptInt(-1);
+    user.linearUnlocked = scrambler.EncryptInt(-1);
+    user.diagonalUnlocked = scrambler.EncryptInt(-300);
+    ASSERT_TRUE(platform::UpdateRow(*db, user));
+  }
+  auto run = Run();
+  EXPECT_EQ(run->userManager->userData.jokerAmount, 0);
+  EXPECT_EQ(run->userManager->userData.levelCount, "0,0");
 }
 
 TEST_F(ProfileStartupTest, DamagedRowsReadAsTheirFallBacks) {
@@ -177,6 +304,8 @@
   auto run = Run();
   // The switch belongs to the whole process, so it is turned back on as soon as the game is built.
   engine::Log::SetEnabled(true);
+  EXPECT_EQ(run->userManager->autoDB->openState(), platform::LocalDatabase::OpenState::OPENED)
+      << "damaged values do not cost the player the store";
   const lumevard::UserData& d = run->userManager->userData;
   EXPECT_EQ(d.jokerAmount, 0);
   EXPECT_EQ(d.linearUnlocked, 0);
@@ -207,6 +336,40 @@
   EXPECT_EQ(content, "not a store at all");
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("kept as 2018.db.damaged-"), std::string::npos) << logLines[0];
+
+  // The fresh store has taken the old name, so the next run opens it and moves nothing. The first
+  // game is destroyed beforehand, since it still holds the database.
+  run.reset();
+  run = Run();
+  EXPECT_EQ(run->userManager->autoDB->openState(), platform::LocalDatabase::OpenState::OPENED);
+  EXPECT_FALSE(run->userManager->autoDB->movedAsideTo().has_value());
+}
+
+TEST_F(ProfileStartupTest, AStoreThatLacksAColumnIsKeptAsideWithItsRows) {
+  const std::vector<platform::TableSchema> tables = TablesLackingAColumn();
+  const std::vector<std::string> values{scrambler.EncryptInt(9), scrambler.EncryptInt(4), scrambler.EncryptInt(2),
+                                        "text"};
+  {
+    auto db = platform::LocalDatabase::Open(dir.path(), lumevard::kLocalStoreNumber, tables);
+    ASSERT_EQ(db->openState(), platform::LocalDatabase::OpenState::CREATED);
+    ASSERT_TRUE(db->Insert("User", platform::StoredRow{db->NextId(), values}));
+  }
+  auto run = Run();
+  const UserManager& um = *run->userManager;
+  EXPECT_EQ(um.autoDB->openState(), platform::LocalDatabase::OpenState::MOVED_ASIDE);
+  EXPECT_EQ(um.userData.jokerAmount, 3);
+  EXPECT_EQ(um.userData.levelCount, "0,0");
+  ASSERT_TRUE(um.autoDB->movedAsideTo().has_value());
+
+  // A store is opened by its number, so the kept file is copied under the usual name into a folder
+  // of its own, where the short table list fits it.
+  testing_support::TempDir keptFolder;
+  std::filesystem::copy_file(*um.autoDB->movedAsideTo(), keptFolder / "2018.db");
+  auto kept = platform::LocalDatabase::Open(keptFolder.path(), lumevard::kLocalStoreNumber, tables);
+  ASSERT_EQ(kept->openState(), platform::LocalDatabase::OpenState::OPENED);
+  const std::vector<platform::StoredRow> rows = kept->Query("from User");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values, values);
 }
 
 TEST_F(ProfileStartupTest, ASecondUserManagerDestroysItsOwnObject) {
